When two drawings have long file names, the default result name joins both base names in full. It can then exceed the 255 bytes that common file systems allow, so the result cannot be written under it. In that case the default name should be short enough to write, while still showing how each drawing's name begins and ends. Default names that already fit together with ".tif" must stay as they are.

`resultBaseName` joins the old base name, "_vs_" and the new base name without looking at the length. Each drawing's own name fits the file system, but the sum of two need not. Linux and most other systems limit one path component to 255 bytes, and the "default" result name adds ".tif" to the joined name. Two base names that total more than 247 bytes therefore give a default that cannot be created. The limit is in bytes, so Japanese or Cyrillic names reach it with far fewer characters than ASCII ones. The failure probably shows only when the result is written, after the comparison is done.

I want to change only names that cannot work as a ".tif" today. So I build the joined name as now and return it when it has at most 251 bytes, which leaves four for ".tif". Otherwise each base name goes through a helper that limits it to 110 bytes. The longest shortened result is then 110 + 4 + 110 = 224 bytes, which leaves 31 for a longer extension or a sheet number. A joined name above 251 bytes contains at least one base name of 124 bytes or more, so the helper always has something to cut, and a short partner stays whole.

Simply truncating the end would be less code, but revisions of a drawing often differ in their last characters, and "_vs_" between two identical beginnings would say little. The helper therefore keeps the first 55 and last 54 bytes with "~" between them. I prefer "~" to an ellipsis of dots because a dot could be taken for the start of an extension. Cutting at fixed byte positions could split a UTF-8 character, so the beginning moves back and the end moves forward until neither cut lands on a continuation byte. This can only make the name shorter.

For two ASCII base names of 130 bytes each, the present code returns 264 bytes, or 268 with ".tif", which is too long. The new code returns 224, or 228 with ".tif". For `plan_a` and `plan_b` both give `plan_a_vs_plan_b`. A base name of 50 three-byte characters has 150 bytes: the first cut moves from byte 55 back to 54, the second already falls on a boundary at byte 96, and the shortened name has 109 bytes.

Tests should pin the boundary: base names of 123 and 124 bytes join to 251 and stay whole, while 124 and 124 are shortened. They should also check that a short name beside a very long one is kept whole, that both ends of a cut name survive, and that multi-byte names stay valid UTF-8. Two pairs whose long names differ only in the omitted middle now get the same default. Whether a batch checks such results against each other still has to be confirmed, though `RunOutputs` exists to refuse that kind of clash.

@@ -34,6 +34,31 @@
     return folder == "/" ? folder + name : folder + "/" + name;
 }
 
+// The longest joined base name that is kept whole: file systems commonly allow 255 bytes in one
+// name, and ".tif" takes four of them.
+constexpr std::size_t kMaxJoinedBytes = 251;
+// What each drawing's base name is cut to when the joined one is longer: two of these and "_vs_"
+// leave 31 bytes for an extension and a sheet's number.
+constexpr std::size_t kCutNameBytes = 110;
+
+// `name` in at most kCutNameBytes bytes: a longer one keeps its beginning and its end, where
+// revisions often differ, with "~" for what is left out between them.
+std::string shortened(const std::string& name) {
+    if (name.size() <= kCutNameBytes)
+        return name;
+    // No UTF-8 character is split: its bytes after the first are all 10xxxxxx.
+    const auto insideCharacter = [&name](std::size_t at) {
+        return at < name.size() && (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+    };
+    std::size_t head = kCutNameBytes / 2;
+    while (head > 0 && insideCharacter(head))
+        --head;
+    std::size_t tail = name.size() - (kCutNameBytes - kCutNameBytes / 2 - 1);
+    while (insideCharacter(tail))
+        ++tail;
+    return name.substr(0, head) + "~" + name.substr(tail);
+}
+
 std::string replacing(const std::string& output, const RunFile& replaced) {
     return "Unable to write " + output + ": it would replace " + replaced.role + " " +
            replaced.path;
@@ -46,7 +71,13 @@
 }
 
 std::string resultBaseName(const std::string& oldPath, const std::string& newPath) {
-    return baseNameWithoutExtension(oldPath) + "_vs_" + baseNameWithoutExtension(newPath);
+    const std::string oldName = baseNameWithoutExtension(oldPath);
+    const std::string newName = baseNameWithoutExtension(newPath);
+    std::string joined = oldName + "_vs_" + newName;
+    // Two names that each fit the file system can be too long together.
+    if (joined.size() > kMaxJoinedBytes)
+        joined = shortened(oldName) + "_vs_" + shortened(newName);
+    return joined;
 }
 
 std::string resultNameFor(const std::string& name, const std::string& oldPath,
